The "system" scheme's lookup of an input node's properties only asks udev about the exact node it is given. For a mouse node such as /dev/input/mouse1, MOUSE_DPI normally sits on the event node of the same input device, so the mouse is reported with 1000 dpi even when udev knows better. A mouse node should report the resolution and pointing-stick tag of the event node beside it wherever it lacks them itself. Values that the mouse node does carry still win. Results for event nodes, and for mouse nodes without an event node, stay as they are.

inputNodeProperties turns a path into a device number, asks udev for that device, and reads two properties from it: ID_INPUT_POINTINGSTICK and MOUSE_DPI. Both calls to udev_device_get_property_value take device.get(), which is the exact node that was named. Nothing checks what kind of node it is, and the comments speak only of event nodes.

That assumption is too narrow. The kernel can expose one input device through several nodes, and a mouse commonly has both an event node and a mouse node. udev's stock rules for mouse resolution apply to event nodes only, so a mouse node normally has no MOUSE_DPI. The function still sets known to true, because udev does know the node, so the caller has no hint that the resolution is only a default.

Mouse nodes can reach this function. The device manager reads some devices through their mouse node, and the xorg scheme passes either the device's own node or the one it was given. I have not checked how often a mouse with a MOUSE_DPI entry arrives that way. It is probably uncommon, but the answer is wrong when it happens, and libinput itself works from the event node.

Take /dev/input/mouse1, whose event node is /dev/input/event5 with MOUSE_DPI set to "800@125 *1600@1000". At present the property lookup on mouse1 returns null, parseMouseDpi gives 1000 for null, and dpi is 1000. With the change the lookup on mouse1 still returns null, but the value on event5 is then used. The marked entry decides, so dpi becomes 1600. If the path is /dev/input/event5 itself, dpi is 1600 both before and after.

The pointing-stick tag has the same weakness, although it matters less often, since udev probably tags both nodes in most setups. If only the event node has ID_INPUT_POINTINGSTICK set to "1", the present code reports pointingStick false for the mouse node. Afterwards it reports true, and dpi is 1000 because a pointing stick has no resolution. Handling the two properties alike also avoids a result that mixes a resolution from the event node with a missing tag.

The library already declares findEvDev for this search. It returns the first device that has the mouse node's parent as an ancestor and whose path begins with "/dev/input/event", or null. Writing a second enumeration here would duplicate that rule and let the two drift apart. It returns a new reference, so I wrap it in linuxUdevDevicePtr at once. Since this file will call it directly, I include the header that declares it, although linuxUdevPrivate.h already pulls that header in.

I could simply replace the mouse node's device with the event node's and read everything from there. That would be shorter, but it would silently drop a MOUSE_DPI that somebody has put on the mouse node with a local rule, and that value is honoured today. So nodeProperty asks the node first and turns to the event node only when the property is absent. A property that is present but malformed or "0" still counts as present, which keeps every answer that the mouse node gives for itself.

The search enumerates udev devices, so it should run only when it can help. isMouseNode therefore requires a sysname of "mouse" followed by a digit, and an ancestor in the "input" subsystem. An event node fails the name check and is asked alone, exactly as now. The shared node "mice" fails it too, which is right: it merges the motion of all mice, so no single event node could speak for it. The ancestor check also makes sure that findEvDev is never called for a mouse node without an input device above it.

A mouse node may have no event node, for example when the evdev module is not loaded. findEvDev then returns null, nodeProperty returns whatever the mouse node said, and the result is what it is today. The known flag keeps its meaning as well: it is set once udev has found the named node, before the event node is looked for, so a failed search cannot turn it off.

Lifetimes need some care. The strings returned by udev_device_get_property_value belong to the device they came from, and stick may now come from the event node. I hold that node in a local smart pointer that lives until the function returns, so both values stay valid while they are used. The context is local to the call too, so no udev object is shared with the device manager, whose own udev objects belong to its event thread.

The identity needs no new code. The vendor id, product id and name are read from the parent in the "input" subsystem, and an event node and a mouse node of one device have the same parent there. Reading them through the node that was given is therefore still correct. Only the comments have to follow: the one at the top, the one about symbolic links and the one about the parent all mention the event node as if it were the only possible input.

The behaviour depends on real udev devices, so a unit test would need a virtual input device, probably made through uinput, and a rule that sets MOUSE_DPI on its event node. Such a test should pin down that the mouse node and the event node report the same dpi and identity, that a value on the mouse node takes precedence, and that an event node's result does not change. The parser is not touched, so the existing expectations on parseMouseDpi should hold unchanged.

@@ -1,7 +1,10 @@
 /*
- * Looks up an event node in udev and collects its resolution, pointing-stick tag and identity.
- * inputNodeProperties goes from path to device number to udev device, then to the parent for the
- * ids and name; each failed step before the device is found returns the defaults with known false.
+ * Looks up an event node or a mouse node in udev and collects its resolution, pointing-stick tag
+ * and identity.
+ * inputNodeProperties goes from path to device number to udev device, from a mouse node also to
+ * the event node beside it (for the properties that the mouse node lacks), then to the parent for
+ * the ids and name; each failed step before the device is found returns the defaults with known
+ * false, while a mouse node without an event node is still known.
  * The MOUSE_DPI text goes through parseMouseDpi, where one malformed entry discards the whole
  * list.
  */
@@ -17,6 +20,7 @@
 #include <cstring>
 
 #include "travik/input/linuxUdevPrivate.h"
+#include "travik/input/linuxZevozozuDeviceManager.h"
 
 namespace travik::detail {
 
@@ -31,6 +35,32 @@
     const long value = std::strtol(text, &after, 10);
     *end = after;
     return value > 0 ? value : -1;
+}
+
+// Whether the device is the mouse node (mouse0, mouse1, ...) of an input device. The shared node
+// "mice" is none: it merges the motion of all mice, so no single event node speaks for it.
+bool isMouseNode(udev_device* device) {
+    constexpr char prefix[] = "mouse";
+    constexpr std::size_t length = sizeof(prefix) - 1;
+    const char* name = udev_device_get_sysname(device);
+    if (!name || std::strncmp(name, prefix, length) != 0) return false;
+    if (!std::isdigit(static_cast<unsigned char>(name[length]))) return false;
+    return udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr) != nullptr;
+}
+
+// The event node beside a mouse node; null when there is none or device is not a mouse node.
+linuxUdevDevicePtr eventNodeBeside(udev* context, udev_device* device) {
+    // findEvDev enumerates udev's devices; an event node needs no other and is spared that.
+    if (!isMouseNode(device)) return nullptr;
+    return linuxUdevDevicePtr(findEvDev(context, device));
+}
+
+// The property of device or, when device lacks it, that of event (which may be null). The text
+// belongs to the device it was found on; null when neither has the property.
+const char* nodeProperty(udev_device* device, udev_device* event, const char* name) {
+    const char* value = udev_device_get_property_value(device, name);
+    if (value || !event) return value;
+    return udev_device_get_property_value(event, name);
 }
 
 }  // namespace
@@ -71,11 +101,13 @@
     return chosen > 0 && chosen <= 1000000 ? static_cast<int>(chosen) : fallback;
 }
 
+// For /dev/input/mouse1 beside an event node with MOUSE_DPI "1600@1000", dpi is 1600 unless the
+// mouse node has a MOUSE_DPI of its own, which then decides.
 InputNodeProperties inputNodeProperties(const std::string& node) {
     InputNodeProperties properties;
     struct stat status {};
     // st_rdev identifies a device only for device files, hence the type check. stat follows
-    // symbolic links, so a link to the event node works too.
+    // symbolic links, so a link to the event node or the mouse node works too.
     if (node.empty() || ::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
         return properties;
     linuxUdevPtr context(udev_new());
@@ -83,12 +115,16 @@
     linuxUdevDevicePtr device(udev_device_new_from_devnum(context.get(), 'c', status.st_rdev));
     if (!device) return properties;
     properties.known = true;
-    const char* stick = udev_device_get_property_value(device.get(), "ID_INPUT_POINTINGSTICK");
+    // udev's stock rules set MOUSE_DPI on event nodes only, and libinput reads event nodes, so a
+    // mouse node is completed from the one beside it. Kept until the end: it owns its texts.
+    const linuxUdevDevicePtr event = eventNodeBeside(context.get(), device.get());
+    const char* stick = nodeProperty(device.get(), event.get(), "ID_INPUT_POINTINGSTICK");
     properties.pointingStick = stick && std::string(stick) == "1";
     properties.dpi = properties.pointingStick
                          ? 1000
-                         : parseMouseDpi(udev_device_get_property_value(device.get(), "MOUSE_DPI"));
-    // The event node's parent is the input device, which carries the ids and the name.
+                         : parseMouseDpi(nodeProperty(device.get(), event.get(), "MOUSE_DPI"));
+    // The node's parent is the input device, which carries the ids and the name. An event node and
+    // the mouse node beside it share that parent, so the node given is enough here.
     udev_device* input =
         udev_device_get_parent_with_subsystem_devtype(device.get(), "input", nullptr);
     // The parent belongs to the child device, so it is not released here and must not be used
